When a common command fails, client_sdk_get_common_command and client_sdk_set_common_command may already have overwritten the caller's out_buf. A reply for another command, or a get whose failed result comes after its text, still puts that text in the buffer although the call returns 0. A caller that keeps a previous value there loses it to an answer that was refused. The buffer should stay as it was unless the reply names the requested function and command, and for a get also reports ok. A set should still pass on text sent with a failed result. Return values and error codes must not change.

The cause is that check_reply does two jobs in one pass. It walks the reply's children in document order and sets flags in common_reply, and when it meets out_buffer it runs strncpy into the caller's out_buf on the spot. The flags are judged only after the loop. By then the copy has happened, so a refused reply has already replaced whatever the caller had in the buffer.

The code half admits this. The comment in the command_type branch says that an out_buffer further on may still be copied, and that the buffer's content counts only when the call returns 1. That is a rule callers have to know, and nothing forces it on them. I would rather remove the need for the rule than restate it.

Take a get for command 5 with a 16-byte out_buf that holds "old". The reply has the right function, command_type 6, result ok and out_buffer "abc". Today the wrong type is logged, the loop goes on, "abc" is copied and the rest of the buffer is zeroed. The final check then fails with QK_ERROR_REPLY. The caller gets 0 and has lost "old" to an answer for command 6. With the copy held back until the flags are known, the call still returns 0 with QK_ERROR_REPLY, and the buffer still holds "old".

The order of elements matters too. For a get, the result branch breaks on a failed result, which protects the buffer only when out_buffer comes later. If the same reply carries out_buffer "abc" first and a result other than ok after it, the copy precedes the break. The same goes for a wrong function element that follows the text. So the present protection depends on how the device happens to order its elements, and I don't want the outcome to depend on that.

The direct remedy is to let the loop only note the text and to decide on the copy once the loop has ended. common_reply gets a pointer, out_text, and a small predicate, hands_out, that says whether the noted text may go to the caller. The predicate requires the function and command_type flags, and for a get also the result flag. Keeping it beside the flags puts the rule in one place.

I considered running a first pass over the children for the flags and a second one for the text. That would repeat the element matching, and the two passes could drift apart. Copying into a temporary std::string would work as well, but the text already sits in the parsed document, so borrowing it is enough as long as the document outlives the copy. Clearing the buffer on failure is no solution, since it also destroys what the caller had.

Borrowing makes the document's lifetime important. At present each early refusal frees doc by hand, and one more xmlFreeDoc runs right after the loop, before the flags are judged. With a noted pointer, that last free would come too early. I give the document an owner, a std::unique_ptr with a deleter that calls xmlFreeDoc, so it lives until check_reply returns and is freed on every path. This needs the <memory> header.

With an owner in place, the opening part of check_reply separates cleanly. Parsing, the root element test, the name attribute test and cmd_xml_children_agree all decide whether there is a reply to read at all, and none of them needs the function, the command or the buffer. I move them into open_reply, which returns the document or an empty owner with the code set. The messages and codes stay: QK_ERROR_PARSE for the first two tests and QK_ERROR_REPLY for a contradiction. The agreement test must still run before the loop, because the loop only ever sets flags, so its comment now names check_reply's loop.

The set command needs care. It deliberately reads on past a failed result, so that text sent along with a failure can reach its caller. If I made the copy depend on full success, a set answered with a failed result and the out_buffer "busy" would stop delivering "busy", and a caller may well rely on it. So hands_out ignores the result flag for a set, and "busy" still arrives with the return value 0, provided that the function and command_type match. A set whose reply lacks a result altogether is treated the same way, as it is today.

The treatment of empty text also has to survive. For a get, an empty out_buffer clears the whole buffer. For a set it leaves the buffer alone and still counts as seen. I keep the condition get || len > 0 and apply it to noting the pointer instead of copying. A null out_text then means that nothing is to be written, while an empty string for a get still makes strncpy zero-fill the buffer. The length of v is checked against out_buf_size before the text is noted, so the later copy always has room for its zero.

Error codes must come out as before, so I leave the loop's control flow alone. A text of out_buf_size bytes or more still sets too_long and breaks, and too_long is still tested before anything else, giving QK_ERROR_BUF_SMALL. With a size of 16, a text of 16 bytes is refused and one of 15 fits. I place the copy after the too_long test and before the final flag check, because a set with a failed result must get its text even though the call then returns 0.

That leaves the question of whether the get's break on a failed result is still useful. The predicate now keeps the text out of the buffer by itself, but the break has a second effect: it stops the loop before an overlong out_buffer that follows, so the failure is reported as QK_ERROR_REPLY and not as QK_ERROR_BUF_SMALL. Removing it would change a code that callers can read, so the break stays and its comment gives that reason. The comment in the command_type branch changes as well, since its warning about the copied text no longer holds.

Successful calls behave as they do now. Success requires the function, command_type and result flags, so hands_out is true whenever a text was noted, and the same strncpy runs with the same arguments. A set without a buffer has want_out false, never notes a text and so never reaches the copy. The program's tests make exactly such a call, passing a null out_buf with a nonzero size, and it still skips out_buffer.

Tests should fill the buffer with a known pattern before each call and compare it afterwards. The cases worth pinning down are a get with the wrong command_type, a get whose failed result follows its out_buffer, and a reply whose function is wrong after the text, each returning 0 with QK_ERROR_REPLY and the pattern intact. Beside them belong a set with a failed result that still delivers its text, an empty text for both calls, and an overlong text that gives QK_ERROR_BUF_SMALL with the pattern intact.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "client_internal.h"
@@ -28,37 +29,63 @@
   bool result = false;
   bool out_buffer = false;
   bool too_long = false;
+  // The text for the caller's buffer, or NULL when the buffer is to stay as it is. It belongs to
+  // the parsed reply and is valid only as long as that is.
+  const char *out_text = nullptr;
+
+  // Whether out_text may go to the caller: the reply has to name the function and the command that
+  // were asked. A get also needs an ok result, while a set passes on what came with a failed one.
+  bool hands_out(bool get) const {
+    if (out_text == nullptr || !function || !command_type) return false;
+    return result || !get;
+  }
 };
 
-// Reads the reply's children in document order. The set command goes on
-// past a failed result and asks out_buffer only of a caller that gave a
-// buffer; the get command stops at a failed result.
-int check_reply(const std::string &reply, const char *function, int command, bool get, char *out_buf,
-                int out_buf_size) {
+struct reply_doc_free {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+// Owns a parsed reply, so that every way out of the functions below frees it.
+using reply_doc = std::unique_ptr<xmlDoc, reply_doc_free>;
+
+// Parses a reply and checks what does not depend on the request: its root element, the name and
+// that no two elements contradict each other. NULL, with the error code set, when one is wrong.
+reply_doc open_reply(const std::string &reply) {
   // Parsing stops at the first zero byte, so a terminator counted in the reply's size does not
   // reach the parser as stray content.
-  xmlDocPtr doc = xmlReadMemory(reply.data(), int(strnlen(reply.data(), reply.size())), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  xmlNodePtr root = doc ? xmlDocGetRootElement(doc) : nullptr;
+  reply_doc doc(xmlReadMemory(reply.data(), int(strnlen(reply.data(), reply.size())), nullptr, nullptr,
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   // An unreadable reply leaves doc and root null, so this one test covers both bad XML and a wrong
   // root element.
   if (root == nullptr || xmlStrcmp(root->name, BAD_CAST "command") != 0) {
-    if (doc) xmlFreeDoc(doc);
-    return refuse("xmlStrcmp(root->name, BAD_CAST command) != 0", QK_ERROR_PARSE);
+    refuse("xmlStrcmp(root->name, BAD_CAST command) != 0", QK_ERROR_PARSE);
+    return nullptr;
   }
   xmlChar *name = xmlGetProp(root, BAD_CAST "name");
   bool named = name != nullptr && xmlStrcmp(name, BAD_CAST "command") == 0;
   xmlFree(name);
   if (!named) {
-    xmlFreeDoc(doc);
-    return refuse("xmlStrcmp(name, BAD_CAST command) != 0", QK_ERROR_PARSE);
-  }
-  // This has to come before the loop, which only ever sets flags: a failed result after an ok one
-  // would not clear seen.result.
+    refuse("xmlStrcmp(name, BAD_CAST command) != 0", QK_ERROR_PARSE);
+    return nullptr;
+  }
+  // This has to come before check_reply's loop, which only ever sets flags: a failed result after
+  // an ok one would not clear seen.result.
   if (!cmd_xml_children_agree(root)) {
-    xmlFreeDoc(doc);
-    return refuse("the reply's elements contradict each other", QK_ERROR_REPLY);
-  }
+    refuse("the reply's elements contradict each other", QK_ERROR_REPLY);
+    return nullptr;
+  }
+  return doc;
+}
+
+// Reads the reply's children in document order. The set command goes on
+// past a failed result and asks out_buffer only of a caller that gave a
+// buffer; the get command stops at a failed result. The caller's buffer is
+// written after the last element was read, and only when hands_out allows it.
+int check_reply(const std::string &reply, const char *function, int command, bool get, char *out_buf,
+                int out_buf_size) {
+  reply_doc doc = open_reply(reply);
+  if (doc == nullptr) return 0;
+  xmlNodePtr root = xmlDocGetRootElement(doc.get());
   // For a get, common_command has already insisted on a buffer of positive size. A set with no
   // buffer or size 0 skips out_buffer and succeeds without it.
   bool want_out = get || (out_buf != nullptr && out_buf_size > 0);
@@ -75,9 +102,9 @@
       seen.function = true;
     } else if (xmlStrcmp(n->name, BAD_CAST "command_type") == 0) {
       int t = 0;
-      // A wrong type does not end the loop; the flag stays unset and the final check fails. An
-      // out_buffer further on may still be copied, so the buffer's content counts only when the
-      // call returns 1.
+      // A wrong type does not end the loop, so a text further on that is too long is still reported
+      // as such. The flag stays unset, which keeps any text out of the caller's buffer and fails
+      // the final check.
       if (cmd_parse_int(v, &t) && t == command)
         seen.command_type = true;
       else
@@ -87,8 +114,9 @@
         seen.result = true;
       } else {
         OS_LOG_E("!!!!!!!!result:%s  not ok", v);
-        // Stopping here keeps an out_buffer that follows a failed result out of the caller's
-        // buffer. A set reads on, so text sent along with a failure can still reach its caller.
+        // Stopping here reports the failed result as QK_ERROR_REPLY even when an out_buffer that is
+        // too long follows it. A set reads on, so text sent along with a failure can still reach
+        // its caller.
         if (get) break;
       }
     } else if (xmlStrcmp(n->name, BAD_CAST "out_buffer") == 0) {
@@ -101,18 +129,21 @@
         seen.too_long = true;
         break;
       }
-      // strncpy also zeroes the rest of the buffer. An empty text clears the whole buffer for a
-      // get, but for a set it leaves the buffer alone and still counts as seen.
-      if (get || len > 0) strncpy(out_buf, v, size_t(out_buf_size));
+      // The text is only noted here, since an element after it may still show that the reply is no
+      // answer to this call. An empty text clears the whole buffer for a get, but for a set it
+      // leaves the buffer alone and still counts as seen.
+      if (get || len > 0) seen.out_text = v;
       seen.out_buffer = true;
     } else {
       OS_LOG_E("!!!!!!!!unkown type");
     }
   }
-  xmlFreeDoc(doc);
-  // Tested first because the early break leaves out_buffer unset, and the next check would report
+  // Tested first because the early break leaves out_buffer unset, and the last check would report
   // the long text as QK_ERROR_REPLY.
   if (seen.too_long) return refuse("strlen(out_buffer) >= out_buf_size", QK_ERROR_BUF_SMALL);
+  // This comes before the last check because a set's caller gets the text of a failed result too.
+  // The text was found to fit above, and strncpy also zeroes the rest of the buffer.
+  if (seen.hands_out(get)) strncpy(out_buf, seen.out_text, size_t(out_buf_size));
   if (!seen.function || !seen.command_type || !seen.result || (want_out && !seen.out_buffer))
     return refuse("the reply lacks an element or reports a failure", QK_ERROR_REPLY);
   return 1;
